If the user empties the search box and leaves it before the 300 ms typing pause has run out, the tip comes back but the grid keeps its old filter. Leaving an empty box must switch off that filter, so the tip never hides missing rows.

When the box is left with no text in it, BoxLeft calls ShowTip straight away. ShowTip sets the tip text with m_tipShowing already true, so the change arrives in BoxTextChanged, which takes the m_tipShowing branch and only stops m_timer. If the user deleted the search text less than 300 ms earlier, the stopped timer was the one due to switch the filter off. The run is lost, and the grid goes on hiding rows behind a box that looks unused.

The cure belongs in BoxLeft, before the tip comes up. If m_timer is still active there, a run is waiting, and I can call FilterTimer while m_tipShowing is false and text() is empty. FilterTimer probably checks that flag itself, so calling it after ShowTip would be too late. Doing this inside ShowTip would be wrong, because ClearFilter is documented to leave the grid's filter as it is and probably goes through ShowTip. Letting the timer run on under the tip would mean loosening the flag that separates the tip from typed text.

Take a grid filtered by "padar" whose box is emptied and left 100 ms later. Today the tip appears, FilterActive() stays true and FilterText() stays "padar". With the change, FilterTimer passes the empty text on, and FilterActive() is false as soon as the box is left. If "padar" has just been typed and the box is left after 100 ms, BoxLeft does nothing before or after the change, and the timer filters the grid when it is due.

Entering the box also clears the tip and starts the timer, so passing quickly through the box now switches off a filter that ClearFilter had left on the grid. That is what HideTip already intends after 300 ms, and its comment has to mention the earlier moment. A test should empty a filtered box, send the focus out at once, and check that the tip shows, the filter is inactive and Timer() is stopped. A second case should leave with text present and expect the delayed run.

@@ -89,8 +89,9 @@
     setText(m_tipText);
 }
 
-// With the flag already down, clear() counts as an edit and starts the timer, so a filter left on
-// the grid is switched off 300 ms later.
+// With the flag already down, clear() counts as an edit and starts the timer. A filter left on the
+// grid is therefore switched off 300 ms later, or by BoxLeft at once if the box is left before
+// that.
 void TznFilterEdit::HideTip()
 {
     m_tipShowing = false;
@@ -110,14 +111,20 @@
         HideTip();
 }
 
+// Showing the tip stops the timer, so a box emptied and left within the 300 ms would keep the old
+// filter on the grid. The waiting run is done first, while the flag still marks the text as typed.
 void TznFilterEdit::BoxLeft()
 {
-    if (!m_tipShowing && text().isEmpty())
-        ShowTip();
+    if (m_tipShowing || !text().isEmpty())
+        return;
+    if (m_timer->isActive())
+        FilterTimer();
+    ShowTip();
 }
 
 void TznFilterEdit::BoxTextChanged()
 {
+    // The tip is no search text: a run still waiting is dropped, not started anew.
     if (m_tipShowing)
         m_timer->stop();
     else {
